The cell-preparing `tableView` overload of `VrelPlaylistDelagate` mixes two jobs. It decides which kind of cell it has, and it also spells out, inline, how the check column is learnt, when a row counts as disabled and where a level indicator changes colour. Each of these rules is hard to read or change without working through the others. Please restructure the overload so that each of the three rules stands on its own with its explanation, and the overload reads as a short choice by cell type. Identifiers, text colours, control size and thresholds must stay exactly as they are today.

The overload that runs before a cell is drawn is a chain of three branches. A button cell seen while `gCheckIdentifier` is empty goes to the first, a text cell goes to the second once an identifier is known, and a level indicator goes to the third. Choosing the branch is simple. What makes the function heavy is that each branch also contains the full rule for its case, together with the comment that justifies it.

The three rules have little to do with one another. The first is about state for the whole process: either the column's identifier is stored, or the column is named "Export" and nothing is learnt yet. The second is a question about a row, answered through the table's columns and its data source. The third is arithmetic on a level indicator's minimum and maximum. Only the second uses `table` and `row`, and only the third uses `overflow_`, yet all of them share one body. Someone who wants to change the thresholds has to read past the learning rule and the data source lookup first.

I want to move each rule into a small function in the unnamed namespace, next to `isUnchecked`, which already has that shape: a narrow question with its own comment. Private member functions would be the other obvious place, but they would need declarations in the header. Nothing here needs the object except `overflow_`, and a plain `bool` parameter can carry that. Keeping the functions local also leaves the class interface alone, which matters because the tests reach the learnt identifier through `checkIdentifier` and `forgetCheckIdentifier`.

`learnCheckColumn` takes only the column. The condition that no identifier is known yet stays in the overload, because it decides which branch runs: once an identifier is known, button cells have to go on to the later checks. The early `return` after the call also stays, so a button cell whose column has just been named "Export" still leaves without learning anything. For a column without an identifier, the first button cell gives it the name "Export" and `gCheckIdentifier` remains empty; the next button cell in that column then stores "Export". Both the present lines and the new ones give that two-step result, and the explanation moves next to the code that causes it.

`isRowDisabled` takes the table, the identifier and the row. Today the answer starts as `false` and is overwritten only when a matching column and a data source both exist. An early `return false` when either is missing says the same thing more directly, and the data source is still asked once per text cell, under the same conditions. If the data source answers boolean `false` for the check column, the text gets `disabledControlTextColor()` before and after. If it answers the text "0", `isUnchecked` sees neither a number nor a boolean, so the text keeps `controlTextColor()` in both versions.

The thresholds come as a pair, so I return them in a small `Thresholds` struct with `warning` and `critical` members. The present code tests `overflow_` twice, once for each value, and a later change could easily touch one test and miss the other. With a single branch, the two values of a case sit side by side. For a minimum of 0 and a maximum of 100, the normal case gives 101 and 102, and overflow gives 0.001 and 0.002, which are the same sums as today. I considered two separate functions, one per value, but that would keep the duplicated test I want to remove.

The order of operations on the level indicator is unchanged as well. The control size becomes mini first, then the minimum or maximum is read, then the warning value is set, and the critical value last. `thresholdsFor` takes the cell by `const` reference, which makes it plain that computing the thresholds changes nothing on the cell. The difference from today is that only the bound that is needed gets read, and since `minValue` and `maxValue` are simple accessors, this has no effect.

The opening comment of the file still describes the behaviour correctly, but it should also tell a reader where the rules now live. I add a sentence for that and move the explanatory comments with their code, so that no rule ends up explained in two places.

Since nothing observable is meant to change, tests should pin the results rather than the new functions. The useful cases are the "Export" naming followed by learning, a text cell with a check value of `false` and one with "0", a table without a data source or without a matching column, and both threshold pairs for a range of 0 to 100. Some of these are probably covered already; any that are missing can be written against the public overload.

@@ -3,7 +3,8 @@
  * cell seen while no identifier is known fixes the process-wide check column identifier. A text
  * cell is coloured from its row's value in that column, read through the data source. A level
  * indicator gets mini size and thresholds chosen by overflow_. The tool tip overload answers a
- * space usage cell's caption.
+ * space usage cell's caption. The rules for the check column, a row's state and the thresholds each
+ * stand in a function of their own; the drawing overload picks by cell type and applies the result.
  */
 #include "compat/ui/VrelPlaylistDelagate.h"
 
@@ -24,6 +25,38 @@
   return v && (v->isNumber() || v->isBool()) && !v->boolValue();
 }
 
+// The values from which a level indicator's bar shows warning and critical.
+struct Thresholds {
+  double warning;
+  double critical;
+};
+
+// Learns the check column from the column of a button cell. A column without an identifier is
+// named "Export" but not learnt, so the next button cell learns it.
+void learnCheckColumn(platform::TableColumn& column) {
+  if (column.identifier()) {
+    gCheckIdentifier = column.identifier();
+  } else {
+    column.setIdentifier("Export");
+  }
+}
+
+// Whether the row's check box is unchecked. The row stays enabled when no column has the
+// identifier or the table has no data source.
+bool isRowDisabled(platform::TableView& table, const std::string& checkIdentifier, int row) {
+  platform::TableColumn* check = table.tableColumnWithIdentifier(checkIdentifier);
+  if (!check || !table.dataSource()) return false;
+  return isUnchecked(table.dataSource()->tableView(table, *check, row));
+}
+
+// With maximum 100 and minimum 0, the normal thresholds are 101 and 102, which a value within the
+// range never reaches. In overflow they are 0.001 and 0.002, so any value from 0.002 above the
+// minimum on passes both.
+Thresholds thresholdsFor(const platform::LevelIndicatorCell& level, bool overflow) {
+  if (overflow) return {level.minValue() + 0.001, level.minValue() + 0.002};
+  return {level.maxValue() + 1.0, level.maxValue() + 2.0};
+}
+
 }  // namespace
 
 const std::optional<std::string>& VrelPlaylistDelagate::checkIdentifier() {
@@ -34,40 +67,22 @@
 
 void VrelPlaylistDelagate::tableView(platform::TableView& table, platform::Cell& cell,
                                      platform::TableColumn& column, int row) {
-  // This branch runs only while no identifier is known; afterwards button cells go on to the later
-  // checks. A column without an identifier is named "Export" but not learnt, so the next button
-  // cell learns it.
+  // Runs only while no identifier is known; afterwards button cells go on to the later checks.
   if (!gCheckIdentifier && dynamic_cast<platform::ButtonCell*>(&cell)) {
-    if (column.identifier()) {
-      gCheckIdentifier = column.identifier();
-    } else {
-      column.setIdentifier("Export");
-    }
+    learnCheckColumn(column);
     return;
   }
   if (auto* text = dynamic_cast<platform::TextFieldCell*>(&cell); text && gCheckIdentifier) {
-    // The row stays enabled when no column has the learnt identifier or the table has no data
-    // source.
-    bool disabled = false;
-    if (platform::TableColumn* check = table.tableColumnWithIdentifier(*gCheckIdentifier);
-        check && table.dataSource()) {
-      disabled = isUnchecked(table.dataSource()->tableView(table, *check, row));
-    }
+    const bool disabled = isRowDisabled(table, *gCheckIdentifier, row);
     text->setTextColor(disabled ? platform::Color::disabledControlTextColor()
                                 : platform::Color::controlTextColor());
     return;
   }
   if (auto* level = dynamic_cast<platform::LevelIndicatorCell*>(&cell)) {
     level->setControlSize(platform::ControlSize::kMini);
-    double maximum = level->maxValue();
-    double minimum = level->minValue();
-    // With maximum 100 and minimum 0, the normal thresholds are 101 and 102, which a value within
-    // the range never reaches. In overflow they are 0.001 and 0.002, so any value above the
-    // minimum passes both.
-    double warning = overflow_ ? minimum + 0.001 : maximum + 1.0;
-    double critical = overflow_ ? minimum + 0.002 : maximum + 2.0;
-    level->setWarningValue(warning);
-    level->setCriticalValue(critical);
+    const Thresholds thresholds = thresholdsFor(*level, overflow_);
+    level->setWarningValue(thresholds.warning);
+    level->setCriticalValue(thresholds.critical);
   }
 }
 
